The hostile-input tests have no rows for nested entities that multiply through references in content or in an attribute value. Cover both places: a document of a few hundred bytes standing for a billion characters should stop at the expansion limit, with its work still bounded by its size.

The row in front of me that expects `EntityLimitExceeded` gets there through attribute defaults: 2000 of them on 20,000 elements. The expansion limit also counts the replacement text that entity references bring in, in content and in attribute values. Nested entities are the cheapest way to drive that count up, because each level multiplies the one below by ten while adding only about fifty bytes to the document. I want rows that start from that shape.

I build the document with a small helper beside the other document builders. `e1` is ten characters, and each later entity is ten references to the one before it. The helper takes the number of levels and whether the single reference to the last entity stands in content or in an attribute value. The parser probably handles these two places by separate code, so one row for each is worth having. Repeating one long entity many times would also reach the limit, but it leaves nesting out.

With nine levels, the content document is 491 bytes and `e9` stands for 10^9 characters. The rows pass 0 as the expansion base, as the `ManyDefaultsOnManyElements` row does, so the limit is the default factor of 4 times the length, 1964 units. The default base of 4 Mi would let the parser charge far more than the test's bound of 20 units a byte, which is 9820 here. The attribute form is 493 bytes, with a limit of 1972. Under the present rows neither input is tried; under the new ones both must fail with `EntityLimitExceeded`.

Nine levels also stay well below the default maximum entity depth of 32, so the size limit is what stops the parse, not `EntityDepthExceeded`. Even if the parser charges a whole replacement text before it notices the excess, that text is at most 40 units here, so the charge stays far under the bound. The existing test body already checks the error code and the work counters, so it needs no change.

@@ -55,6 +55,20 @@
   return doc + "</r>";
 }
 
+// Entities e1 to e<levels>: the first is ten characters, each later one ten references to the
+// one before, so that the last stands for 10^levels characters. It is referenced once, in
+// content or in an attribute value.
+std::string NestedEntitiesDocument(size_t levels, bool inAttribute) {
+  std::string doc = "<!DOCTYPE r [<!ENTITY e1 \"xxxxxxxxxx\">";
+  for (size_t i = 2; i <= levels; ++i) {
+    doc += "<!ENTITY e" + std::to_string(i) + " \"";
+    for (int k = 0; k < 10; ++k) doc += "&e" + std::to_string(i - 1) + ";";
+    doc += "\">";
+  }
+  const std::string last = "&e" + std::to_string(levels) + ";";
+  return doc + "]>" + (inAttribute ? "<r a=\"" + last + "\"/>" : "<r>" + last + "</r>");
+}
+
 // One start tag of `count` declarations, then `count` attributes named with the first prefix,
 // or with the one declared just before each (an attribute after each declaration).
 std::string ManyDeclarationsDocument(size_t count, bool firstPrefix) {
@@ -103,6 +117,12 @@
         // 20,000 elements stop the parse at the limit instead of doing 40 million of them.
         HostileCase{"ManyDefaultsOnManyElements", [] { return ManyDefaultsDocument(2000, 20000); },
                     ErrorCode::EntityLimitExceeded, 0},
+        // Nine levels of entities, a billion characters from about 500 bytes: the limit stops
+        // them long before the default depth limit could.
+        HostileCase{"NestedEntitiesInContent", [] { return NestedEntitiesDocument(9, false); },
+                    ErrorCode::EntityLimitExceeded, 0},
+        HostileCase{"NestedEntitiesInAnAttributeValue", [] { return NestedEntitiesDocument(9, true); },
+                    ErrorCode::EntityLimitExceeded, 0},
         // Names that the fast name hash puts in one run of slots.
         HostileCase{"NamesCollidingUnderTheFastHash",
                     [] { return ElementNamesDocument(ElementNames(10000, 10, true), 0); }, std::nullopt},
